`quintordvd-cli help convert` prints the general command list and ignores the command named after `help`. Asking for help on a command this way should show that command's own usage, and a name that is no command should be reported as unknown, with the wrong-usage status.

As soon as `asksForHelp(argv[1])` is true, `main` returns `usage(stdout, ecDone)` without looking at `argv[2]`. With `help convert`, the user therefore gets the general usage and status 0, while `convert --help` reaches the loop and prints `command.Help` when the command has one. A misspelt name is hidden in the same way: `help convrt` also ends with `ecDone`, as if the question had been answered.

The loop over `commands` already finds a command by name and already chooses between `command.Help` and the shorter form. I would rather send the help-first order through that loop than give it a second lookup that prints the same texts. A flag, `helpFirst`, records which order was used, and `name` points to the word that should be the command. The loop compares `name`, and the help branch runs when `helpFirst` is set or when the existing `argc == 3` test holds. Because that branch returns before `command.Run`, a help request never starts a conversion.

The general usage must remain for a help word on its own, and also for `help help`. Without the second case, `help` would be looked up as a command and rejected. `argv[2]` is read only when `argc` is not 2, and the earlier `argc < 2` check makes it at least 3 there. Words after the command are ignored when help comes first, so `help convert DVD` shows the help for `convert`. The ordinary order keeps its exact test, so `convert --help DVD` still goes to `command.Run`.

The error message has to print `name` as well, otherwise `help convrt` would complain about `help`. With the new lines it prints `unknown command: convrt` and the usage on standard error, and returns `ecUsage`, which is 2. Scripts would notice that change of status, but it matches what `convrt` alone returns. A test should check that `help convert` and `convert --help` give identical output with status 0, that `help` and `help help` still give the general usage, and that `help convrt` names `convrt` and returns 2.

@@ -54,10 +54,14 @@
     // user set stays.
     setenv("SVT_LOG", "2", 0);
     if (argc < 2) return usage(stderr, ecUsage);
-    if (asksForHelp(argv[1])) return usage(stdout, ecDone);
+    const bool helpFirst = asksForHelp(argv[1]);
+    if (helpFirst && (argc == 2 || asksForHelp(argv[2]))) return usage(stdout, ecDone);
+    // "help COMMAND" shows the same text as "COMMAND --help"; any words after COMMAND are ignored then,
+    // and the command is not run.
+    const char* name = helpFirst ? argv[2] : argv[1];
     for (const auto& command : commands) {
-        if (std::strcmp(argv[1], command.Name) != 0) continue;
-        if (argc == 3 && asksForHelp(argv[2])) {
+        if (std::strcmp(name, command.Name) != 0) continue;
+        if (helpFirst || (argc == 3 && asksForHelp(argv[2]))) {
             if (command.Help)
                 std::fputs(command.Help, stdout);
             else
@@ -66,6 +70,6 @@
         }
         return command.Run(argc - 2, argv + 2);
     }
-    std::fprintf(stderr, "unknown command: %s\n", argv[1]);
+    std::fprintf(stderr, "unknown command: %s\n", name);
     return usage(stderr, ecUsage);
 }
